A worker counts a connection's idle time from when it woke, not from when the response left. If building responses takes long, a browser gets less than HTTP_IDLE_SECONDS to send its next request, and may be closed right after its answer. Finding the connections whose time is up also means going through every connection the worker has, and that walk is put off by up to 50 ms to keep it affordable. Idle and turned-away connections should get their full time, counted from the event that starts it, and closing the late ones should not cost more because many others are open.

A worker has two duties here: it serves the sockets that epoll_wait reports, and it closes the connections whose deadline has passed. The second duty has two weaknesses, one of accuracy and one of cost. Both come from how deadlines are set and stored, so I want to solve them together.

The accuracy problem starts in run. It reads the clock once, directly after epoll_wait returns, and passes that `now` through take_handed, add_link, serve and send_more. One wait can return up to EVENTS_PER_WAIT events, and each may run a router that builds a document. The routers do this under the world lock, so a single request can hold up the worker for a while. Every deadline set during the round is still computed from the moment the round began.

Suppose a round starts at 0 s and a response in it leaves at 2 s. PATIENCE comes from HTTP_IDLE_SECONDS, which is 5, so send_more sets the deadline to 5 s. The browser then has three seconds to send its next request, although the comment on that line says that the idle time counts from the response. If the response leaves at 6 s instead, the deadline of 5 s has already passed when it is stored. The next round then closes the connection, unless that round happens to report a new request from it first.

The cost problem is in look_over. The links sit in a vector in no useful order, so finding the expired ones and the next deadline means visiting all of them. LOOK_INTERVAL exists only to limit this: after a look, the next one comes no sooner than 50 ms later. A connection whose time runs out shortly after a look therefore stays open until that interval has passed.

As an example, take 300 idle connections whose deadlines lie 60 ms apart. The interval does not merge any looks in that case. The first look visits 300 links, the next 299, and so on, which makes 45,150 visits to close 300 connections. There are also looks that close nothing, because next_look is not moved when a link gets a new deadline. The worker then wakes for the old time and walks the whole vector only to find the later one.

What makes this easy to improve is that only two durations are in use. An admitted connection always gets PATIENCE, and one that was turned away always gets LINGER_GRACE. If all links in a queue get the same duration, and the deadline is computed from a steady clock when a link is put at the back, then the queue is sorted by deadline without any sorting. The front link is always the next to expire.

So I give each worker two such queues, `served` and `turned_away`, both of a small class link_queue. It offers add, renew, remove, expired and next_deadline. Renewing takes a link out and puts it at the back again with a new deadline. Since the queue reads the clock itself at that point, no caller can hand it an old time, and the `now` parameters of the serving functions disappear. In the example, the response that leaves at 2 s now gives a deadline of 7 s, and the one that leaves at 6 s gives 11 s.

A priority queue or an ordered map would also deliver the earliest deadline. However, every renewal would then cost logarithmic time, and a map would probably allocate as well, for an order that equal durations already provide. A single queue for both kinds would not work, because a turned-away link with one second would stand behind admitted links with five. Merely reading the clock afresh in send_more would repair the accuracy but leave the full walk and its interval in place.

I make the queue intrusive, with the neighbour pointers in http_link in place of `index`. The epoll set stores the address of each link in data.ptr, so a link must not move in memory while it is registered, and changing pointers keeps it where it is. Renewing then needs no memory, which matters because it happens on every response that leaves the connection open. In add_link the only allocation left in the path I touch is the link itself, and putting it in its queue after epoll_ctl has succeeded cannot fail. The queue owns its links, so remove both unhooks and frees one, and the destructor does the same for any that remain.

One use of the early clock reading has to stay. The decision which connections are late should still use the time read before the events are served. If it used a time read afterwards, a connection could expire during a slow round, send a request in the meantime, and be closed before the next epoll_wait had a chance to report that request. With the earlier time, such a connection is judged in the next round, after that round's events. A round that returns the full EVENTS_PER_WAIT events may leave other ready sockets for later, and that stays as it is today.

The wait time now follows from the two front links. wait_ms takes the smaller of the two next_deadline values and returns -1 when both queues are empty, since each then reports time_point::max(). A renewed link no longer leaves an old wake-up behind. LOOK_INTERVAL can go, because each closing examines only the front link, and one more look at the new front ends the loop. The 300 connections of the example need at most two looks per closing, and none of them waits for an interval.

The rules for when a connection earns new time stay the same. send_more renews when the response first has to wait for room, when the browser has taken some bytes since, and when the response is complete and the connection stays open. A later send that makes no progress does not renew, and neither does a request that leaves no output queued. Turned-away links are never renewed, so a browser that keeps sending cannot stretch LINGER_GRACE. A link that expires while `writing` is still logged as a failed send before it is dropped, and the comparison still closes a link when `now` equals its deadline.

The pointer handling needs care in a few cases: removing the front, the back, a middle link and the only link, and renewing the only link. In the last case the queue becomes empty for a moment and must end with the same link at both ends. drop must also pick the queue from `route` while the link is still alive, and read whether it was admitted before the link is freed, because the pool needs that afterwards to give back the right place.

The public interface of http_workers does not change, so the listener and the server start-up are unaffected. The existing worker tests, which wait up to three times LINGER_GRACE for a turned-away connection to close, should still hold. A useful new test would use a router that sleeps for a second or two, and check that the connection is still open four seconds after its response has arrived and closed soon after five. A second one could open several connections, send a request on the oldest only, and check that the others close first.

@@ -8,6 +8,14 @@
 // connection turned away (no router) has had its 503 and its end of the
 // stream already: its worker only reads and drops what comes until the
 // browser closes or its grace has passed.
+//
+// Every connection has a time at which it is closed if nothing renews it. A
+// worker keeps its connections in two queues, those it serves and those
+// turned away, each in the order in which their times run out, so that it
+// sleeps until the first of them and closes that one without a look at the
+// rest. A time is counted from the clock as it stands when the time is set,
+// not from when the worker woke: a response may have waited long for the
+// world lock, or behind the responses of other connections.
 #include "web/http_workers.h"
 
 #include "core/log.h"
@@ -34,9 +42,6 @@
 
 using clock_type = std::chrono::steady_clock;
 constexpr std::chrono::seconds PATIENCE{HTTP_IDLE_SECONDS};
-// The idle connections are looked over no more often than this, so that a
-// crowd whose times run out one after another does not cost a look each.
-constexpr std::chrono::milliseconds LOOK_INTERVAL{50};
 constexpr int EVENTS_PER_WAIT = 128;
 
 // One browser connection, owned by its worker.
@@ -46,8 +51,84 @@
     http_output out;
     bool close_after = false;  // the response being sent is the last
     bool writing = false;      // watched for room to write, not for requests
+    // Kept by the link_queue that holds it: when its time is up, and its
+    // neighbours there (null at either end).
     clock_type::time_point deadline;
-    std::size_t index = 0;     // in its worker's links
+    http_link* ahead = nullptr;
+    http_link* behind = nullptr;
+};
+
+// Connections that are all given the same time, in the order in which it runs
+// out. A link enters at the back, and goes to the back again when its time is
+// renewed; as the time is the same for each and the clock never goes back,
+// the front is always the next one whose time is up. The links are joined by
+// their own pointers: to renew or remove one costs the same however many
+// there are and needs no memory, and a link never moves, since the wait set
+// holds its address. The queue owns its links.
+class link_queue {
+public:
+    explicit link_queue(clock_type::duration time_given) : allowed(time_given) {}
+
+    ~link_queue()
+    {
+        while (front)
+            remove(*front);
+    }
+
+    link_queue(const link_queue&) = delete;
+    link_queue& operator=(const link_queue&) = delete;
+
+    // Takes `link` over; its time starts now.
+    void add(std::unique_ptr<http_link> link)
+    {
+        enter(*link.release());
+    }
+
+    // Gives `link`, one of this queue, its full time again from now.
+    void renew(http_link& link)
+    {
+        leave(link);
+        enter(link);
+    }
+
+    // Takes `link`, one of this queue, out and frees it.
+    void remove(http_link& link)
+    {
+        leave(link);
+        delete &link;
+    }
+
+    // The link whose time ran out first; null when none is up at `now`.
+    http_link* expired(clock_type::time_point now) const
+    {
+        return front && front->deadline <= now ? front : nullptr;
+    }
+
+    // When the next time runs out; time_point::max() for an empty queue.
+    clock_type::time_point next_deadline() const
+    {
+        return front ? front->deadline : clock_type::time_point::max();
+    }
+
+private:
+    void enter(http_link& link)
+    {
+        link.deadline = clock_type::now() + allowed;
+        link.ahead = back;
+        link.behind = nullptr;
+        (back ? back->behind : front) = &link;
+        back = &link;
+    }
+
+    void leave(http_link& link)
+    {
+        (link.ahead ? link.ahead->behind : front) = link.behind;
+        (link.behind ? link.behind->ahead : back) = link.ahead;
+    }
+
+    const clock_type::duration allowed;
+    http_link* front = nullptr; // the first to run out
+    http_link* back = nullptr;  // the last one renewed
 };
 
 void shut_and_close(int sock)
@@ -95,9 +176,10 @@
     std::mutex handed_lock;
     std::vector<std::pair<int, router>> handed; // under handed_lock
 
-    // The worker thread's own.
-    std::vector<std::unique_ptr<http_link>> links;
-    clock_type::time_point next_look = clock_type::time_point::max();
+    // The worker thread's own: the admitted connections, and those that are
+    // only read until they close.
+    link_queue served{PATIENCE};
+    link_queue turned_away{LINGER_GRACE};
 
     bool open_wait_set()
     {
@@ -133,27 +215,34 @@
         std::array<epoll_event, EVENTS_PER_WAIT> events;
         for (;;) {
             int n = epoll_wait(epoll_fd, events.data(), EVENTS_PER_WAIT, wait_ms());
+            // Read before the events are served, which may take long: a
+            // connection whose time runs out meanwhile may have sent a
+            // request meanwhile too, and is judged in the next round, after
+            // that round's events.
             const clock_type::time_point now = clock_type::now();
             for (int i = 0; i < n; i++) {
                 if (events[i].data.ptr == nullptr)
-                    take_handed(now);
+                    take_handed();
                 else
-                    serve(*static_cast<http_link*>(events[i].data.ptr), now);
+                    serve(*static_cast<http_link*>(events[i].data.ptr));
             }
-            if (now >= next_look)
-                look_over(now);
-        }
-    }
-
+            close_expired(served, now);
+            close_expired(turned_away, now);
+        }
+    }
+
+    // How long to wait for events: until the next connection's time is up,
+    // or without end when there is no connection.
     int wait_ms() const
     {
-        if (next_look == clock_type::time_point::max())
+        const clock_type::time_point next = std::min(served.next_deadline(), turned_away.next_deadline());
+        if (next == clock_type::time_point::max())
             return -1;
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(next_look - clock_type::now()).count();
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(next - clock_type::now()).count();
         return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
     }
 
-    void take_handed(clock_type::time_point now)
+    void take_handed()
     {
         uint64_t count;
         ssize_t ignored = read(wake_fd, &count, sizeof count);
@@ -164,17 +253,21 @@
             taken.swap(handed);
         }
         for (auto [sock, route] : taken)
-            add_link(sock, route, now);
-    }
-
-    void add_link(int sock, router route, clock_type::time_point now)
+            add_link(sock, route);
+    }
+
+    // The queue that holds `link`, or is to hold it.
+    link_queue& queue_of(const http_link& link)
+    {
+        return link.route ? served : turned_away;
+    }
+
+    void add_link(int sock, router route)
     {
         try {
             auto link = std::make_unique<http_link>();
             link->sock = sock;
             link->route = route;
-            link->deadline = route ? now + PATIENCE : now + LINGER_GRACE;
-            link->index = links.size();
             epoll_event ready{};
             ready.events = EPOLLIN;
             ready.data.ptr = link.get();
@@ -182,8 +275,8 @@
                 forget(sock, route);
                 return;
             }
-            next_look = std::min(next_look, link->deadline);
-            links.push_back(std::move(link));
+            link_queue& queue = queue_of(*link);
+            queue.add(std::move(link));
         } catch (const std::bad_alloc&) {
             forget(sock, route);
         }
@@ -197,26 +290,28 @@
         pool.closed(route != nullptr);
     }
 
-    void serve(http_link& link, clock_type::time_point now)
+    void serve(http_link& link)
     {
         if (!link.route) {
+            // Not renewed: the grace is all the time it gets.
             if (!discard_received(link.sock))
                 drop(link);
             return;
         }
         if (link.writing) {
-            send_more(link, now);
+            send_more(link);
             return;
         }
         int result = handle_request(link.sock, link.route, link.out);
         link.close_after = result <= 0;
         if (link.out.pending())
-            send_more(link, now);
+            send_more(link);
         else if (link.close_after)
             drop(link);
     }
 
-    void send_more(http_link& link, clock_type::time_point now)
+    // Only for a link that is served, never for one turned away.
+    void send_more(http_link& link)
     {
         const std::size_t before = link.out.sent;
         if (!send_output(link.sock, link.out)) {
@@ -227,7 +322,7 @@
         if (link.out.pending()) {
             // A browser that takes some bytes has the full patience again.
             if (!link.writing || link.out.sent != before)
-                link.deadline = now + PATIENCE;
+                served.renew(link);
             if (!link.writing)
                 watch(link, EPOLLOUT, true);
             return;
@@ -237,7 +332,7 @@
             return;
         }
         link.out = http_output();
-        link.deadline = now + PATIENCE; // the idle time counts from the response
+        served.renew(link); // the idle time counts from the response
         if (link.writing)
             watch(link, EPOLLIN, false);
     }
@@ -255,31 +350,21 @@
     {
         shut_and_close(link.sock);
         const bool admitted = link.route != nullptr;
-        const std::size_t at = link.index;
-        std::swap(links[at], links.back());
-        links[at]->index = at;
-        links.pop_back(); // frees `link`
+        queue_of(link).remove(link); // frees `link`
         load--;
         pool.closed(admitted);
     }
 
-    // Closes the connections whose time is up; a browser that did not take
-    // its response is one whose send failed.
-    void look_over(clock_type::time_point now)
-    {
-        clock_type::time_point earliest = clock_type::time_point::max();
-        for (std::size_t i = 0; i < links.size();) {
-            http_link& link = *links[i];
-            if (now < link.deadline) {
-                earliest = std::min(earliest, link.deadline);
-                i++;
-                continue;
-            }
-            if (link.writing)
+    // Closes the connections of `queue` whose time was up at `now`, the
+    // longest overdue first; a browser that did not take its response is one
+    // whose send failed.
+    void close_expired(link_queue& queue, clock_type::time_point now)
+    {
+        while (http_link* link = queue.expired(now)) {
+            if (link->writing)
                 log_line("error sending data to client\n");
-            drop(link); // the last link now stands at i
-        }
-        next_look = earliest == clock_type::time_point::max() ? earliest : std::max(earliest, now + LOOK_INTERVAL);
+            drop(*link); // the next to run out is now the front
+        }
     }
 };
 
